The child reaper's worker can run in a tight loop and use a whole core. This happens when a child's process descriptor is ready but its exit cannot be collected yet, for example while a tracer holds it. It also happens when that descriptor or the worker's wake descriptor was closed elsewhere in the process, and when `poll` itself fails for a reason other than a signal. In these cases the worker should look again about once a second, still collect the child eventually, and still stop promptly. Ordinary exits must be collected as quickly as today.

The worker in `Run` relies on `poll` to put it to sleep. Each round calls `CollectExited`, rebuilds `watched` from the children that have a descriptor, appends `wakeFd_`, and polls with either `kLookAgainMs` or -1 as the timeout. That is sound as long as every immediate return from `poll` is followed by progress, meaning that a child is collected or the wake's count is read. When no progress follows, the next round builds the same set and `poll` returns at once again.

The first such case is a child whose descriptor is readable while its exit cannot be collected. On Linux a process descriptor becomes readable when the process terminates, but if another process is tracing the child, the parent's non-blocking wait gets nothing until the tracer has taken the exit. If that tracer is slow or stopped, the child stays in `children_`, its descriptor stays readable, and the loop spins for as long as the tracer holds it.

The second case is a descriptor that something else in the process has closed, for example code that sweeps up descriptors it does not know. `poll` does not fail for such an entry: it reports `POLLNVAL` in `revents` and returns immediately. The child may run for hours, and the worker spins for as long as the number stays unused. The wake descriptor has the same weakness, because its `revents` is then non-zero, the `read` fails, and that result is marked `[[maybe_unused]]` and ignored.

The third case is `poll` returning -1. The present condition only asks whether the result is greater than 0, so an error counts as an ordinary wakeup and the loop goes round without having waited. A signal makes that harmless, since `EINTR` is a one-off. `ENOMEM`, or `EINVAL` because the set is larger than the process's descriptor limit, can persist, and then each round fails as fast as the previous one.

Take a child with pid 4242 and descriptor 7, with `wakeFd_` equal to 5, and suppose descriptor 7 is closed elsewhere. In the round after that, `watched` holds 7 and 5, `blind` is false and the timeout is -1. `poll` returns 1 at once with `POLLNVAL` on the first entry and nothing on the wake, so the `if` body is skipped and the same round starts again. With the new logic that first round is identical, but the next one finds the answer for pid 4242, sets its `Fd` to -1 and leaves it out of `watched`. Only descriptor 5 is polled, `blind` is true, and the call sleeps for up to 1000 milliseconds.

The existing code already knows how to handle a child that has no usable descriptor: it sets `blind` and looks again after `kLookAgainMs`. I reuse that state for a child whose descriptor has answered without letting it be collected. The check belongs right after `CollectExited`, because at that point an answer from the previous `poll` has had its chance. A child that is still present with a non-zero answer is exactly the one that would end the following wait immediately. A child that exits later, without an answer yet, keeps its descriptor and is handled as before.

Shortening the timeout would not help, because `poll` ignores the timeout when an entry is already ready. Sleeping briefly in every round would stop the spin, but it would also delay ordinary exits and add wakeups for every program. Keeping the descriptor open and merely skipping it would need another field per child, and `Child` is declared in the header with only `Pid` and `Fd`. Setting `Fd` to -1 needs no new state, although the value now also covers a descriptor that was given up, so the comment on `kLookAgainMs` has to say so.

To match answers to children I keep a `pids` vector parallel to the front of `watched`, and compare both the pid and the descriptor number. The number alone is not enough, because `CollectExited` closes descriptors between two polls and an `Adopt` on another thread can receive the same number for a new child. That child would otherwise lose its descriptor for an answer that was not its own. The wake entry sits after the children and has no pid, so the lookup never considers it.

Closing needs one distinction. If the answer is ordinary readability, the descriptor is still ours, and setting `Fd` to -1 without closing it would leak it. If the answer contains `POLLNVAL`, the number was not open when `poll` looked, and by now it may belong to someone else's file, so the worker only forgets it. Both happen on the worker, outside any `poll`, so the rule stated above `Run`, that only this thread closes descriptors while it runs, still holds.

A failed wait needs a different fallback, because `poll` cannot provide the sleep. `TWorkerRun::Pause` fits: it is the pause meant for worker bodies, and it returns at once when a stop is requested, so `Stop` does not have to wait out the second. `EINTR` still goes round immediately. A failed read of the wake counts as a failed wait unless `errno` is `EAGAIN` or `EINTR`. The cost is that a child adopted during such a pause may be looked at up to a second late, since `Signal` writes to the event descriptor and does not wake the run.

The limit case shows the difference. With one watched child, `watched` has two entries, and if the soft descriptor limit has been lowered to 1, `poll` returns -1 with `EINVAL`. The present loop repeats that call without a break until the limit is raised or the child is collected. The new loop pauses for up to 1000 milliseconds, calls `CollectExited` again, and so still collects the child within about a second of its exit.

A test can pin this down by adopting a long-running child, closing its process descriptor from outside, and adopting a quick child to bring the worker out of its current `poll`. The process's CPU time over the next second or so should stay close to zero, and `Pending` should reach 0 after the long-running child is killed, with a deadline comfortably above one second. A second case can lower the descriptor limit and check that `Stop` returns promptly during the pause. The tracer case needs a cooperating process and probably is not worth automating. Existing tests that wait for `Pending` to reach 0 should be unaffected, because an ordinary exit is collected in the round directly after its descriptor answers.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 }
 
 // True when the child has exited and is collected now (or is no child of ours).
+// False while it runs, and also after its exit while a tracer still holds it.
 bool Collect(pid_t pid) {
     pid_t done = 0;
     do
@@ -32,8 +36,29 @@
 }
 
 // How long the worker waits when a child has no descriptor to wait on (a
-// kernel without them): it looks again after this time.
+// kernel without them, or one given up because waiting on it is no use), or
+// when the wait itself fails: it looks again after this time.
 constexpr int kLookAgainMs = 1000;
+
+// What the last poll said of this child's descriptor; 0 when it said nothing
+// or did not watch it. watched begins with one entry for each of pids.
+short AnswerOf(const std::vector<pollfd>& watched, const std::vector<pid_t>& pids, pid_t pid, int fd) {
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        if (pids[i] == pid && watched[i].fd == fd) return watched[i].revents;
+    return 0;
+}
+
+// Waits until one of watched answers or the time is up, and takes the count of
+// the wake, which is the last entry. False when the wait failed: it may have
+// returned at once, and may do so again.
+bool WaitOn(std::vector<pollfd>& watched, int timeoutMs) {
+    const int ready = poll(watched.data(), watched.size(), timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    const pollfd& wake = watched.back();
+    if (ready == 0 || wake.revents == 0) return true;
+    std::uint64_t count = 0;
+    return read(wake.fd, &count, sizeof count) >= 0 || errno == EAGAIN || errno == EINTR;
+}
 
 } // namespace
 
@@ -74,28 +99,39 @@
 }
 
 // Only this thread closes descriptors while it runs, so none is closed while
-// polled.
+// polled. Each round either makes progress or waits: what would end every wait
+// at once is no longer polled, and a failed wait is followed by a pause.
 void TChildReaper::Run(TWorkerRun& run) {
     std::vector<pollfd> watched;
+    std::vector<pid_t> pids; // the children of watched, in the same order
     while (!run.StopRequested()) {
         CollectExited();
-        watched.clear();
         bool blind = false;
         {
             std::lock_guard lock(mutex_);
+            // A descriptor that answered but left its child uncollected would
+            // answer again at once: that child is looked at by time from now
+            // on. One closed elsewhere is not ours to close again.
+            for (Child& child : children_) {
+                const short answer = AnswerOf(watched, pids, child.Pid, child.Fd);
+                if (answer == 0) continue;
+                if (!(answer & POLLNVAL)) close(child.Fd);
+                child.Fd = -1;
+            }
+            watched.clear();
+            pids.clear();
             for (const Child& child : children_) {
-                if (child.Fd >= 0)
+                if (child.Fd >= 0) {
                     watched.push_back({child.Fd, POLLIN, 0});
-                else
+                    pids.push_back(child.Pid);
+                } else {
                     blind = true;
+                }
             }
         }
         watched.push_back({wakeFd_, POLLIN, 0});
         if (wakeFd_ < 0) blind = true;
-        if (poll(watched.data(), watched.size(), blind ? kLookAgainMs : -1) > 0 && watched.back().revents) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (!WaitOn(watched, blind ? kLookAgainMs : -1)) run.Pause(std::chrono::milliseconds(kLookAgainMs));
     }
 }
 
